Applying a style that the selected elements already have still adds an undo step and marks the document as modified. The next undo then does nothing visible, and an untouched document counts as changed. When a style change leaves the values of every selected element as they were, it should record no undo step and keep the document's modified state. Commands should still report success as they do today.

After giving the new values, `applyStyleChange` goes straight to `recordUndo`, whatever the elements held before. `giveValues` also sets `d->modified = 1` unconditionally. Choosing the current fill again therefore costs the user an undo step that restores identical values, and a document whose `modified` was 0 now counts as changed. The information needed to notice this is already at hand, because `r.old` holds the old values of each element when the new ones are given.

The obvious test would compare the new values with the saved ones before giving anything. That does not work here, because the block of new values and the block a kind saves per element are separate layouts with separate sizes, and only the kind's own `give` knows how one maps to the other. Reading the elements again with `kind.save` after `giveValues` and comparing those bytes with `r.old` needs no such knowledge. It compares exactly what the undo step would restore, so if nothing differs, the step has nothing to do. The buffer has to be cleared for each element, so that a property an element lacks reads as zeros and not as the previous element's bytes. I also fetch each element again by its position, since giving a property may move its record.

Take a document with `modified` at 0 and two selected elements whose saved values are both A. Giving A today leaves `modified` at 1 and calls `recordUndo`. With the check, both comparisons come out equal, `modified` goes back to 0 and no step is recorded. If the saved values are A and B and the user gives A, the first element compares equal, but the second differs. The whole selection is then recorded as one step, exactly as now. Padding bytes that differ by chance would also only lead to a recorded step, which is the present behaviour and therefore the safe direction.

On the new path nothing takes over the block, so the saved values and the selection must be released there. The out-of-memory branch just above is in the same position, before any `recordUndo`, and uses `releaseSelectionRecord`, so I do the same after `freeSaved`. The result stays 1: the marker command combines this answer with its own, and a 0 could make a command believe that there was nothing to apply to. The repaint inside `giveValues` still happens, which is harmless.

The approach relies on each kind's `save` covering everything its `give` changes. Undo already depends on that, but it is worth checking for chart parts. A test should give an element its own style and check that the answer is 1, that no undo record appears and that `modified` keeps its value, both when it starts at 0 and when it starts at 1. A second test should use a mixed selection and check that one step is recorded and that undoing it brings back the old values.

@@ -67,6 +67,21 @@
     invalidateDocRect(d, area);
 }
 
+// Whether any element now reads differently from its saved values, that is, whether restoring them
+// would do anything. The buffer is cleared for each element as it is for saving, so a property that
+// an element lacks compares equal.
+bool valuesDiffer(GraphDocument* d, const StyleChangeRecord& r) {
+    std::vector<unsigned char> now(static_cast<size_t>(r.kind->savedSize));
+    for (int32_t i = 0; i < r.selection.count; ++i) {
+        std::fill(now.begin(), now.end(), 0);
+        // Looked up again by position, since giving the values may have moved the record.
+        if (auto* e = static_cast<GraphElement*>(getRecord(d->elements, r.selection.positions[i])))
+            r.kind->save(e, r.values, now.data());
+        if (std::memcmp(now.data(), getArrayItem(r.old, i), now.size()) != 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int16_t runStyleChange(QplWindow* view, void* data, int16_t type, bool restore) {
@@ -124,7 +139,16 @@
         releaseSelectionRecord(d, &r.selection);
         return 0;
     }
+    const int16_t wasModified = d->modified;
     giveValues(d, &r, false);
+    // The elements had these values already: an undo step would restore what is there, and the
+    // document is no more modified than before. The answer stays 1, since the values are in place.
+    if (!valuesDiffer(d, r)) {
+        d->modified = wasModified;
+        freeSaved(&r);
+        releaseSelectionRecord(d, &r.selection);
+        return 1;
+    }
     if (recordUndo(d, &r, kRecordSize, kind.restoreOld, 0, kind.menuText))
         addUndoSize(d, savedBytes(r));
     else {
